The key change tests promise that every row survives, but they check this by counting day records and by reading back one temperature they have just stored. A change that lost a remark, blanked a temperature or dropped a cycle would pass. So would one that filled the copy kept by a restore with the working file's rows.

Completed changes should be checked by the contents of both tables, for the working file and for a kept copy that takes the new key. Please also cover removing the passphrase while a kept copy exists, and setting and removing it before the main window holds the file.

The promise of a key change is that the user's data comes out the other side intact, whatever the key. The test called SetChangeAndRemoveKeepEveryRowAndTheFileOpensWithTheNewKeyAlone states that promise in its name, but the evidence it gathers about the rows is thin. After each change it compares heatRows(folder.conn) with 59 and then carries on working on the file. A count of Heat says nothing about what is in those 59 rows, and nothing at all about Comment.

The one value it does read back is weaker than it looks. The loop edits the current day and sets 体温 to 36.0 plus a tenth of the pass number. It then posts, and a fresh connection reads 体温 for 编号=1 and 序号=1. That proves that the program can still write after the change. It does not prove that the change preserved the value, because the test has just overwritten it.

Take the second pass as an example. The first pass leaves 36.1 in that row. Suppose the second change turned that 36.1 into a null while keeping the row and its keys. The present lines see 59 rows, then post 36.2 over the null, then read 36.2 and pass. With the contents compared straight after the change and before the edit, the line for that day reads null where the earlier text has 36.1, and the test fails there.

The kept copy has a similar hole. In the test where a restore's copy takes the new key, the checks are that the copy opens with "pass A" and that the folder holds the expected files. The copy is made from the working file and nothing is stored in between, so both hold the same data. If the key change rebuilt the copy from the working file by mistake, the result would be indistinguishable. That would be a serious loss for a user, because the kept copy exists precisely to hold what the restore replaced.

I therefore need one way of reading a whole database as a comparable value. I add everyRow, which opens a Query on Comment and one on Heat, ordered by rowid, and writes a line for each row with the table name and every column. A null is written as the word null, so in most cases it stays apart from an empty text. Using Query means that I need not know the column names, since fieldCount and value cover whatever the tables hold.

I return one std::string with a line for each row instead of a list of values. GoogleTest prints a line-by-line difference when two multi-line strings disagree, so a failure shows the damaged row. A container of 61 elements would probably be cut short in the output, and the differing row could be among those left out. The file already converts to std::string for readable failures, so this fits its habits.

An alternative is to compare the bytes of the file, as the test already does for a foreign kept copy through fileBytes. That works only where nothing may change. A file encrypted under another key differs by design, so the comparison has to happen at the level of rows. Adding more select count(*) checks would also be cheap, but it would repeat the weakness on a second table.

A comparison between two readings has a trap of its own: if the helper read nothing, two empty strings would agree. I guard against that once, ahead of the loop, by requiring 2 + 59 lines. The working folder that these tests use stores two cycles with 29 and 30 days, so 61 is the right figure. The assertion is fatal, because the later comparisons mean little without it.

The reference text has to move with the test. Each pass of the loop stores a new temperature, so the text from before the first change is stale by the second. At the end of a pass I read the contents again into rows and also require that the fresh connection sees the same text. The next change is then measured against what was really in the file, including the value that the loop has just posted.

For the kept copy I make the two files differ before the key changes. In the existing test I read the copy's rows and then insert a Comment with the text 'later' into the working file. A copy that keeps its own data has two Comment lines afterwards, while the working file has three. If the copy were filled from the working file, the present lines would still pass, because the key and the file names are right, whereas the new comparison finds a third Comment line in the copy. In the later part, where the copy has a foreign key, I compare the working file's rows as well.

The test for a copy under the program's password gets the same treatment, with one extra step. It starts with the connection closed and the key already given through setFileKey, so inserting 'later' connects with that key. I disconnect again before the change, so that it still runs without a connection from the folder. Its existing count of 59 through dayRowsIn stays, with the full comparison beside it.

Two situations deserve cases of their own. The first is removing the passphrase while a kept copy exists. The header of changeWorkingKey says that a kept copy that opens with the old key takes the new one, and that a null key means the program's password, so the copy should open as "program" again. I vary the data more strongly here: I delete the days of 编号=2 and alter one temperature. I also assert that the two texts differ, so the case cannot become trivial unnoticed.

The second is a change at start, before the main window holds the file. WorkingFileAtStart has no connection to offer, so the change has to open one for itself. I set a passphrase and take it away again through that object, then read the rows through folder.conn, which must find the key by itself through fileKey. I disconnect after each reading, because an open connection would make the next change a refusal. The folder should list Data.mdb alone apart from the log files.

These cases rest on the documented behaviour of the key change, and I expect the program to satisfy them as it stands. One point still has to be checked when they run: that Query accepts ordering by rowid. I think it does, because it reads each row together with its rowid. Existing checks keep their place and strictness, and the only additional includes are algorithm for std::count and string for the returned text.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace korimo;
 using namespace korimo::testing;
 using korimo::privacy::changeWorkingKey;
@@ -30,6 +33,42 @@
     return f.readAll();
 }
 
+// Every value of every row of both tables as the connection reads them, a line for each row, so
+// that a failed comparison shows the row that differs.
+std::string everyRow(Connection& c)
+{
+    QString text;
+    for (const char* table : {"Comment", "Heat"}) {
+        Query rows(c);
+        rows.setSql(QStringLiteral("select * from %1 order by rowid").arg(QLatin1String(table)));
+        rows.open();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            text += QLatin1String(table);
+            for (int column = 0; column < rows.fieldCount(); ++column) {
+                const QVariant value = rows.value(row, column);
+                text += QStringLiteral(" | ");
+                text += value.isNull() ? QStringLiteral("null") : value.toString();
+            }
+            text += QLatin1Char('\n');
+        }
+    }
+    return text.toStdString();
+}
+
+// The same for the file at path, opened with the passphrase's key (the program's password when
+// empty).
+std::string everyRowIn(const QString& path, const QString& passphrase)
+{
+    Connection c;
+    c.setConnectionString(BuildConnectionString(path));
+    c.setReadOnly(true);
+    std::optional<DatabaseKey> key;
+    if (!passphrase.isEmpty())
+        key = DatabaseKey::forFile(path, secretOf(passphrase));
+    c.useKey(key ? &*key : nullptr);
+    return everyRow(c);
+}
+
 } // namespace
 
 TEST(WorkingKey, SetChangeAndRemoveKeepEveryRowAndTheFileOpensWithTheNewKeyAlone)
@@ -39,6 +78,8 @@
     Query days(folder.conn);
     days.setSql(QStringLiteral("select * from Heat where 编号=1 order by 序号"));
     days.open();
+    std::string rows = everyRow(folder.conn);
+    ASSERT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2 + 59) << "two cycles and their days";
 
     struct Change {
         const char* what;
@@ -73,8 +114,9 @@
         }
         EXPECT_EQ(fileKey(folder.dataFile()).has_value(), !c.passphrase.isEmpty());
 
-        // Every row is there, and the program goes on working on the file.
+        // Every row is there with the values it had, and the program goes on working on the file.
         EXPECT_EQ(heatRows(folder.conn), 59);
+        EXPECT_EQ(everyRow(folder.conn), rows);
         days.edit();
         days.fieldByName(QStringLiteral("体温")).setAsFloat(36.0 + ++reading / 10.0);
         days.post();
@@ -84,6 +126,9 @@
                   36.0 + reading / 10.0);
         EXPECT_EQ(filesIn(folder.folder()).join(QLatin1Char(' ')).toStdString(), "Data.mdb Data.mdb-shm Data.mdb-wal")
             << "no copy is left beside it";
+        // The next change has to keep the value just stored as well.
+        rows = everyRow(folder.conn);
+        EXPECT_EQ(everyRow(fresh), rows);
         previous = c.passphrase;
     }
 }
@@ -134,9 +179,15 @@
     WorkingFolder folder;
     const QString kept = keptCopyFor(folder.dataFile());
     keepACopy(folder.dataFile(), QString());
+    // The working file goes on after the copy was kept: the two no longer hold the same rows.
+    const std::string keptRows = everyRowIn(kept, QString());
+    folder.conn.execute(QStringLiteral("insert into Comment (说明) values ('later')"));
+    const std::string rows = everyRow(folder.conn);
     const DatabaseKey key = DatabaseKey::forNewFile(secretOf(QStringLiteral("pass A")));
     ASSERT_EQ(changeWorkingKey(folder, &key), KeyChange::Done);
     EXPECT_EQ(opensWith(kept, QStringLiteral("pass A")), "passphrase");
+    EXPECT_EQ(everyRowIn(kept, QStringLiteral("pass A")), keptRows);
+    EXPECT_EQ(everyRow(folder.conn), rows);
     EXPECT_EQ(filesBesideTheLog(folder.folder()).join(QLatin1Char(' ')).toStdString(), "Data.mdb Data.mdb.bak");
 
     // One that does not open with the working file's key is not the program's to change.
@@ -150,6 +201,51 @@
     ASSERT_EQ(changeWorkingKey(folder, &next), KeyChange::Done);
     EXPECT_EQ(fileBytes(kept), before);
     EXPECT_EQ(opensWith(folder.dataFile(), QStringLiteral("pass B")), "passphrase");
+    EXPECT_EQ(everyRow(folder.conn), rows);
+}
+
+// Taking the passphrase away takes it from the kept copy as well, which still holds what the
+// restore replaced and not what the working file holds now.
+TEST(WorkingKey, TheCopyARestoreKeptGoesBackToTheProgramsPasswordWithItsOwnRows)
+{
+    WorkingFolder folder;
+    const QString kept = keptCopyFor(folder.dataFile());
+    keepACopy(folder.dataFile(), QString());
+    const std::string keptRows = everyRowIn(kept, QString());
+    folder.conn.execute(QStringLiteral("delete from Heat where 编号=2"));
+    folder.conn.execute(QStringLiteral("update Heat set 体温=37.5 where 编号=1 and 序号=2"));
+    const std::string rows = everyRow(folder.conn);
+    ASSERT_NE(rows, keptRows);
+
+    const DatabaseKey key = DatabaseKey::forNewFile(secretOf(QStringLiteral("pass A")));
+    ASSERT_EQ(changeWorkingKey(folder, &key), KeyChange::Done);
+    ASSERT_EQ(opensWith(kept, QStringLiteral("pass A")), "passphrase");
+    ASSERT_EQ(changeWorkingKey(folder, nullptr), KeyChange::Done);
+    EXPECT_EQ(opensWith(kept, QString()), "program");
+    EXPECT_EQ(opensWith(folder.dataFile(), QString()), "program");
+    EXPECT_EQ(everyRowIn(kept, QString()), keptRows);
+    EXPECT_EQ(everyRow(folder.conn), rows);
+    EXPECT_EQ(filesBesideTheLog(folder.folder()).join(QLatin1Char(' ')).toStdString(), "Data.mdb Data.mdb.bak");
+}
+
+// At start there is no connection of the main window's to go through: the change opens its own,
+// and the main window then finds the file with the key it has now.
+TEST(WorkingKey, AChangeBeforeTheMainWindowHoldsTheFileKeepsEveryValue)
+{
+    WorkingFolder folder;
+    const std::string rows = everyRow(folder.conn);
+    folder.conn.disconnect();
+    WorkingFileAtStart file(folder.dataFile());
+    const DatabaseKey key = DatabaseKey::forNewFile(secretOf(QStringLiteral("secret")));
+    const DatabaseKey* const changes[] = {&key, nullptr};
+    for (const DatabaseKey* newKey : changes) {
+        SCOPED_TRACE(newKey ? "set" : "remove");
+        ASSERT_EQ(changeWorkingKey(file, newKey), KeyChange::Done);
+        EXPECT_EQ(fileKey(folder.dataFile()).has_value(), newKey != nullptr);
+        EXPECT_EQ(everyRow(folder.conn), rows);
+        folder.conn.disconnect();
+        EXPECT_EQ(filesBesideTheLog(folder.folder()).join(QLatin1Char(' ')).toStdString(), "Data.mdb");
+    }
 }
 
 // One under the program's password while the working file has a passphrase, as a change killed
@@ -163,6 +259,11 @@
     setFileKey(folder.dataFile(), DatabaseKey::forFile(folder.dataFile(), secretOf(QStringLiteral("旧 old"))));
     const QString kept = keptCopyFor(folder.dataFile());
     ASSERT_EQ(opensWith(kept, QString()), "program");
+    // The working file goes on after the copy was kept: the two no longer hold the same rows.
+    const std::string keptRows = everyRowIn(kept, QString());
+    folder.conn.execute(QStringLiteral("insert into Comment (说明) values ('later')"));
+    const std::string rows = everyRow(folder.conn);
+    folder.conn.disconnect();
 
     const DatabaseKey key = DatabaseKey::forNewFile(secretOf(QStringLiteral("新 new")));
     std::vector<KeyChangeStep> steps;
@@ -174,5 +275,7 @@
                                           KeyChangeStep::Reopened}));
     EXPECT_EQ(opensWith(kept, QStringLiteral("新 new")), "passphrase");
     EXPECT_EQ(dayRowsIn(kept, QStringLiteral("新 new")), 59);
+    EXPECT_EQ(everyRowIn(kept, QStringLiteral("新 new")), keptRows);
+    EXPECT_EQ(everyRow(folder.conn), rows);
     EXPECT_EQ(filesBesideTheLog(folder.folder()).join(QLatin1Char(' ')).toStdString(), "Data.mdb Data.mdb.bak");
 }
